The share row ticks a bound account's network by default even when the row has no button for it, and Douban is the only network protected from this. A row with a QQ Space button but no Tencent Weibo button gets Tencent Weibo ticked, and the member can neither see nor undo that. A finished binding has the same gap. In a row with at least one service button, treat each missing service network as Douban is treated today. A row with no service buttons should keep its present results. Please also describe each service network in one place.

The row has to keep ticks, bound accounts and buttons in agreement, and a tick that has no button breaks that agreement in a way the member cannot repair. `setPathsSelectedWhenUsable()` calls `SharePathRules::selectUsable()`, which works from the record alone and knows nothing about buttons. Afterwards the row puts back one value only, the Douban tick, and only when `m_douban` is null. The other three service networks get no such treatment.

`boundOKWithButtonType()` has the same shape. Its condition is `buttonType != DoubanButton || m_douban`, so a Douban answer on a row without Douban skips `markBound()`, while an answer for any other network always goes through. The protection is a special case for one network, although the reason for it applies equally to all four.

Take a row with buttons for Sina Weibo and QQ Space, null pointers for Tencent Weibo and Douban, and a record where only `isTencentBound()` is true. One Tencent account serves both Tencent paths, so `selectUsable()` ticks both of them. Under the present lines `isQQSpaceSelected()` and `isTencentWeiboSelected()` both end up true, and the second has no button. Under the new lines QQ Space stays ticked, and Tencent Weibo goes back to the false it had before the call.

That hidden tick probably matters beyond the row, because the share requests take the selected paths together with the record. A network that is both ticked and bound would then probably be shared to without the member having chosen it. The two composers I know of pass either all six buttons or all but Douban, so neither changes its results. The gap concerns any row that leaves out another service network.

The smallest fix would be three more saved booleans and three more null checks beside the Douban ones. I don't want that, because the facts about a network are already spread out. Its tick getter and binding getter appear in `applyPictures()` and again in its tap function, its picture names in the first, and its tick setter and share type in the second. A fix that adds another handwritten list of networks makes this worse.

So I put those facts into one table, `kServiceNetworks`, whose positions follow `SharePathRow::ShareButton`: 0 for Sina Weibo, 1 for Douban, 2 for Tencent Weibo and 3 for QQ Space. Each entry holds the share type, pointers to the two tick accessors, a pointer to the binding getter and the two picture names. The member pointers fit `tickBoundPath()`, which already accepts pointers of exactly those tick accessor types. The WeChat paths stay out of the table because they have no binding.

The table cannot hold the buttons. They are private members of the row, and the table lives in the unnamed namespace. Making them reachable would mean changing the class declaration, which I want to leave alone. Instead, the three functions that need them build a small `ServiceButtons` array in the same order as the table. Repeating that one line three times is a cost, but it is a short one, and the order is documented next to the type.

The decision itself goes into `mayTick()`. A network with a button may be ticked. A network without one may not, as soon as any other service button exists. Both the default ticks and the binding answer ask this same function, so they cannot drift apart again.

The case with no service button at all needs care. The ticks and the record exist from the start, while the buttons come with the view, so an answer may arrive before the row knows what it will show. If I refused every tick then, Sina Weibo and both Tencent networks would lose default ticks that they get today. `mayTick()` therefore keeps the present result for an empty set of buttons: those three are allowed and Douban is held back. A tick made at that moment is not withdrawn if the buttons that follow lack its network, which is also how it works now.

To restore the ticks I copy the whole `VBUserSelectedSharePaths` before calling `selectUsable()`. It is a plain class of six flags, so the copy is cheap. Restoring the earlier value is better than writing false, since a tick that was already true for a missing network was put there by someone other than this call. The Douban branch already follows that principle.

For a binding answer, take `buttonType` 2 on the same row without a Tencent Weibo button. At present `markBound()` runs, so Tencent counts as bound and Tencent Weibo is ticked. With the new condition the call is skipped and only the refresh runs, as for Douban. This also means the Tencent binding is not recorded for QQ Space. I accept that, because a button that does not exist cannot be tapped to start such a binding. An answer with `buttonType` 3 on that row still records and ticks.

A button type outside 0 to 3 must not index the array, so `mayTick()` checks the range first and returns true. `boundOKWithButtonType()` then still hands the value to `markBound()`, which changes nothing for an unknown button. The refresh stays outside the condition, so any answer still leads to one.

In `applyPictures()` the four service calls become a loop over the table, in the same order as now and with the same picture names. The condition remains ticked and bound, with a null record counting as unbound through `boundIn()`, and the last argument remains true for all four. The two WeChat calls stay as they are. The four tap functions pass the same values to `tickBoundPath()` as before, read from the table.

A test should pin the row with Sina Weibo and QQ Space buttons and a Tencent binding: QQ Space ticked, Tencent Weibo not, and an earlier true Tencent Weibo tick kept. It should also send `buttonType` 2 to that row and expect a refresh with no new tick or record. Two further cases guard the present results: a row with no buttons still ticks Sina Weibo and both Tencent paths but not Douban, and a full row ticks whatever is bound. A check of each service button's selected flag after `applyPictures()` would catch a table entry in the wrong position.

@@ -4,6 +4,10 @@
  * then call the page's refresh, which is expected to lead back to applyPictures(). That call also
  * sets the buttons' selected flags, and anyServicePathSelected() reads those flags and not the
  * ticks. Buttons may be null, and the network requests are left to SharePathRules.
+ *
+ * What differs between the four service networks stands in one table, kServiceNetworks. Once the
+ * row has a service button, default ticks and binding answers leave alone each service network
+ * that has none.
  */
 #include "publish/SharePathRow.h"
 
@@ -14,6 +18,9 @@
 #include "publish/SharePathRules.h"
 
 #include <QTransform>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace platform;
 
@@ -43,6 +50,54 @@
     // When not asked to mark, the button's selected flag keeps its earlier value.
     if (markSelected)
         button->setSelected(on);
+}
+
+// What sets one service network apart from the others. The WeChat paths have no binding and are
+// not described here.
+struct ServiceNetwork {
+    int shareType;
+    bool (VBUserSelectedSharePaths::*isTicked)() const;
+    void (VBUserSelectedSharePaths::*setTicked)(bool);
+    bool (VBShareBoundRecord::*isBound)() const;
+    const char* tickedImage;
+    const char* plainImage;
+
+    // Without a record no account counts as bound.
+    bool boundIn(const VBShareBoundRecord* record) const { return record && (record->*isBound)(); }
+};
+
+// The position of an entry is its SharePathRow::ShareButton value, so the order must follow that
+// enum.
+constexpr std::array<ServiceNetwork, 4> kServiceNetworks{{
+    {NetLayer_Share::SinaWeibo, &VBUserSelectedSharePaths::isSinaWeiboSelected,
+     &VBUserSelectedSharePaths::setSinaWeiboSelected, &VBShareBoundRecord::isSinaWeiboBound,
+     "sharePhotoSinaWeiboSelect@2x.png", "sharePhotoSinaWeibo@2x.png"},
+    {NetLayer_Share::Douban, &VBUserSelectedSharePaths::isDoubanSelected,
+     &VBUserSelectedSharePaths::setDoubanSelected, &VBShareBoundRecord::isDoubanBound,
+     "sharePhotoDoubanSelect@2x.png", "sharePhotoDouban@2x.png"},
+    {NetLayer_Share::Tencent, &VBUserSelectedSharePaths::isTencentWeiboSelected,
+     &VBUserSelectedSharePaths::setTencentWeiboSelected, &VBShareBoundRecord::isTencentBound,
+     "sharePhotoTenWeiboSelect@2x.png", "sharePhotoTenWeibo@2x.png"},
+    {NetLayer_Share::Tencent, &VBUserSelectedSharePaths::isQQSpaceSelected,
+     &VBUserSelectedSharePaths::setQQSpaceSelected, &VBShareBoundRecord::isTencentBound,
+     "sharePhotoQQSpaceSelect@2x.png", "sharePhotoQQSpace@2x.png"},
+}};
+
+// The row's service buttons in the order of kServiceNetworks; null where the row has none.
+using ServiceButtons = std::array<Button*, kServiceNetworks.size()>;
+
+// Whether the row itself may tick the network of a button type, other than by the member's tap.
+bool mayTick(int buttonType, const ServiceButtons& buttons)
+{
+    // An unknown type is let through, since markBound() changes nothing for it.
+    if (buttonType < 0 || buttonType >= int(buttons.size()))
+        return true;
+    if (buttons[std::size_t(buttonType)])
+        return true;
+    // The buttons come with the view. While there are none, the row cannot tell which networks it
+    // will show, and only Douban is held back.
+    const bool noneShown = std::none_of(buttons.begin(), buttons.end(), [](const Button* b) { return b != nullptr; });
+    return noneShown && buttonType != SharePathRow::DoubanButton;
 }
 
 } // namespace
@@ -97,14 +152,17 @@
 void SharePathRow::setPathsSelectedWhenUsable()
 {
     VBUserSelectedSharePaths& paths = *m_selectedSharePaths;
-    // selectUsable() knows nothing of the row's buttons and ticks Douban whenever it is bound.
-    // With no Douban button, an unticked path would turn true there and is put back to false
-    // below.
-    const bool doubanBefore = paths.isDoubanSelected();
+    // selectUsable() knows nothing of the row's buttons and ticks every bound network. The ticks
+    // from before are kept so that those the row may not set can be put back below.
+    const VBUserSelectedSharePaths before = paths;
     SharePathRules::selectUsable(paths, m_boundRecord.get());
-    // A row without Douban never ticks it behind the member's back.
-    if (!m_douban)
-        paths.setDoubanSelected(doubanBefore);
+    const ServiceButtons buttons{m_sinaweibo.data(), m_douban.data(), m_tencentWeibo.data(), m_tencentSpace.data()};
+    // A network missing from the row is not ticked behind the member's back.
+    for (std::size_t i = 0; i < kServiceNetworks.size(); ++i) {
+        const ServiceNetwork& network = kServiceNetworks[i];
+        if (!mayTick(int(i), buttons))
+            (paths.*network.setTicked)((before.*network.isTicked)());
+    }
 }
 
 void SharePathRow::applyPictures(bool markWeChatSelected)
@@ -114,14 +172,12 @@
     // A service network looks ticked only if it is both ticked and bound, so a tick without a
     // record shows the plain picture. Weibo and QQ Space share the one Tencent binding. The WeChat
     // buttons have no binding and follow their ticks alone.
-    setPicture(m_sinaweibo, paths.isSinaWeiboSelected() && bound && bound->isSinaWeiboBound(),
-               "sharePhotoSinaWeiboSelect@2x.png", "sharePhotoSinaWeibo@2x.png", true);
-    setPicture(m_douban, paths.isDoubanSelected() && bound && bound->isDoubanBound(), "sharePhotoDoubanSelect@2x.png",
-               "sharePhotoDouban@2x.png", true);
-    setPicture(m_tencentWeibo, paths.isTencentWeiboSelected() && bound && bound->isTencentBound(),
-               "sharePhotoTenWeiboSelect@2x.png", "sharePhotoTenWeibo@2x.png", true);
-    setPicture(m_tencentSpace, paths.isQQSpaceSelected() && bound && bound->isTencentBound(),
-               "sharePhotoQQSpaceSelect@2x.png", "sharePhotoQQSpace@2x.png", true);
+    const ServiceButtons buttons{m_sinaweibo.data(), m_douban.data(), m_tencentWeibo.data(), m_tencentSpace.data()};
+    for (std::size_t i = 0; i < kServiceNetworks.size(); ++i) {
+        const ServiceNetwork& network = kServiceNetworks[i];
+        const bool on = (paths.*network.isTicked)() && network.boundIn(bound);
+        setPicture(buttons[i], on, network.tickedImage, network.plainImage, true);
+    }
     setPicture(m_weixFriend, paths.isWeiXinFriendSelected(), "sharePhotoWeixFriendHighlighted@2x.png",
                "sharePhotoWeixFriendNormal@2x.png", markWeChatSelected);
     setPicture(m_weixFriendCircle, paths.isWeiXinTimelineSelected(), "sharePhotoWeixCircFriendHighlighted@2x.png",
@@ -169,28 +225,32 @@
 
 void SharePathRow::sinaWeiboTapped()
 {
-    tickBoundPath(m_boundRecord && m_boundRecord->isSinaWeiboBound(), &VBUserSelectedSharePaths::isSinaWeiboSelected,
-                  &VBUserSelectedSharePaths::setSinaWeiboSelected, NetLayer_Share::SinaWeibo, SinaWeiboButton);
+    const ServiceNetwork& network = kServiceNetworks[SinaWeiboButton];
+    tickBoundPath(network.boundIn(m_boundRecord.get()), network.isTicked, network.setTicked, network.shareType,
+                  SinaWeiboButton);
 }
 
 void SharePathRow::doubanTapped()
 {
-    tickBoundPath(m_boundRecord && m_boundRecord->isDoubanBound(), &VBUserSelectedSharePaths::isDoubanSelected,
-                  &VBUserSelectedSharePaths::setDoubanSelected, NetLayer_Share::Douban, DoubanButton);
+    const ServiceNetwork& network = kServiceNetworks[DoubanButton];
+    tickBoundPath(network.boundIn(m_boundRecord.get()), network.isTicked, network.setTicked, network.shareType,
+                  DoubanButton);
 }
 
 void SharePathRow::tengxWeiboTapped()
 {
-    tickBoundPath(m_boundRecord && m_boundRecord->isTencentBound(), &VBUserSelectedSharePaths::isTencentWeiboSelected,
-                  &VBUserSelectedSharePaths::setTencentWeiboSelected, NetLayer_Share::Tencent, TencentWeiboButton);
+    const ServiceNetwork& network = kServiceNetworks[TencentWeiboButton];
+    tickBoundPath(network.boundIn(m_boundRecord.get()), network.isTicked, network.setTicked, network.shareType,
+                  TencentWeiboButton);
 }
 
 void SharePathRow::tengxuSpaceTapped()
 {
     // Same binding and share type as Tencent Weibo; the button type alone tells markBound() which
     // of the two paths to tick.
-    tickBoundPath(m_boundRecord && m_boundRecord->isTencentBound(), &VBUserSelectedSharePaths::isQQSpaceSelected,
-                  &VBUserSelectedSharePaths::setQQSpaceSelected, NetLayer_Share::Tencent, QQSpaceButton);
+    const ServiceNetwork& network = kServiceNetworks[QQSpaceButton];
+    tickBoundPath(network.boundIn(m_boundRecord.get()), network.isTicked, network.setTicked, network.shareType,
+                  QQSpaceButton);
 }
 
 void SharePathRow::weixFriendTapped()
@@ -218,8 +278,9 @@
 
 void SharePathRow::boundOKWithButtonType(int buttonType)
 {
-    // A Douban binding on a row without Douban only refreshes.
-    if (buttonType != DoubanButton || m_douban)
+    const ServiceButtons buttons{m_sinaweibo.data(), m_douban.data(), m_tencentWeibo.data(), m_tencentSpace.data()};
+    // A binding for a network missing from the row only refreshes.
+    if (mayTick(buttonType, buttons))
         SharePathRules::markBound(buttonType, m_boundRecord, *m_selectedSharePaths);
     if (m_refresh)
         m_refresh();
